When a recorded curve does not fit into the box's memory, the proposals that come with the refusal miss cases where something would help. A recording too long for the chosen time base gets no proposal, although a coarser time base may hold it. The tolerance search can jump past its upper limit without trying it. Conversely, both the automatic choice and the time base proposal can settle on a time base so coarse that the whole recording shrinks to one point. Please close the first two gaps, and let neither search pick such a time base. An explicitly chosen time base must keep working as it does today.

The searches for a workable setting sit at the end of AufzeichnungUebernehmen. The first loop runs from `erste` to `letzte` and returns on any outcome other than abbild::kPlatzReichtNicht. If every attempt is refused for memory, a second loop looks for a coarser time base and a third one doubles the tolerance. All of them judge an attempt by its code alone, and that is where the third of the three weaknesses comes from.

The first weakness is the early return on `u.zeitbasis == 0`. stuetzwerte refuses a recording as soon as a tick exceeds kTicksMax, and this refusal comes from abgelehnt, which sets only the code and the message. The time base in the result therefore stays 0, and the function returns before any proposal is tried. That return is right for the tolerance, because thinning cannot shorten a recording. It is wrong for the time base, because the same duration takes a tenth of the ticks when the tick is ten times as long. An operator who fixes the finest time base for a very long recording gets the bare memory message, even though the next time base may be all that is needed.

The second weakness is in the tolerance loop. It starts at twice the chosen tolerance and stops once `t` is above kToleranzVorschlagMax, which is 512.0. From 2.0 the doubling lands on 512 exactly. From 3.0 it tries 6, 12, 24, 48, 96, 192 and 384, and the next value, 768, ends the loop. A curve that needs a tolerance of 450 fits at 512, but the operator hears nothing about it. Capping the last step at the limit turns the sequence after 384 into 512, and the proposal is then 512.0. From 2.0 the values tried are the same as now.

The third weakness goes the other way: an attempt can succeed with a worthless result. stuetzwerte rounds running times to ticks and keeps only the first sample of each tick. Take a recording of 4 seconds and a tick of 10 seconds. The last sample lands at round(0.4), which is 0, so every sample falls on the first tick and a single value remains. One point needs very little memory, so with the other curves filling nearly all of it, the automatic choice accepts this time base and reports success. The signal's shape and its duration are both gone, and nothing in the result says so. The proposal loop can recommend such a time base in the same way.

I define the lost case narrowly: the last running time is later than the first, yet its rounded tick is below 1. With running times in order, the last sample has the highest tick, so this is exactly the condition under which only the first sample survives. An acquisition with a single sample, or with all samples at the same time, is not affected, because it has no course to lose. The rounding has to match the one in stuetzwerte, so I move that expression into ticksSeit and use it in both places. The arithmetic and its order stay the same, so the sampled ticks do not change.

The check must not sit inside inZeitbasis. An operator who explicitly picks a coarse time base may want the single point, and that has to keep succeeding. So the check belongs to the searches. In the automatic loop it applies only when `code > erste`, which exempts an explicit choice, since there the loop makes a single attempt. It also exempts the finest time base in automatic mode. A recording shorter than half the finest tick has no better time base available, so it is still accepted as it is now.

The order of the checks matters as well. It is tempting to test for the lost course before calling inZeitbasis and save the work. But consider running times of 0, 5000000 and 0.01 seconds. If the finest time base refuses this for its length at the second sample, the next one may get as far as the third sample and report that the times go back. A test based on the last running time alone would see 0.01 seconds, stop the search and hide that message. I therefore ask verlaufVerloren only after an attempt has returned code 0, because by then stuetzwerte has checked that the times are in order.

When the automatic loop meets a successful but lost attempt, it breaks and keeps the preceding refusal in `u`. That refusal carries the time base and memory need of the last attempt that still represented the recording, and the tolerance search then works in that time base. The visible consequence is that this case now returns abbild::kPlatzReichtNicht, possibly with a tolerance proposal, where it used to return one point. If even the single point does not fit, the loop carries on to the coarsest time base as it does today.

The time base search now starts after `letzte` instead of `u.zeitbasis`. For an explicit choice the two are equal whenever thinning took place, and `letzte` is also valid after the early refusal for length. In automatic mode `letzte` is the last time base, so the search is empty. I leave the result's time base at 0 for the length refusal, because callers may read that value as meaning that no curve was computed. The tolerance search stays conditional on it.

I also considered proposing a coarser time base and a larger tolerance together when neither helps alone. VorschlagText joins its two proposals with "oder", so filling both fields would claim that each one works by itself. Expressing the combination would need a further field in the result, and that goes beyond this file.

The callers need no change. The command line tool and the dialog both pass the result to VorschlagText, which already turns either field into a sentence. The two searches become small functions beside inZeitbasis, which leaves the main function with the selection only. The cost hardly changes: the tolerance search makes at most one more attempt, and a too-long recording now triggers attempts in the coarser time bases.

Tests should pin each case. A two-sample recording too long for an explicit finest time base should be refused with a coarser proposal and a tolerance proposal of 0. A signal that fits at 512 but not at 384 should yield 512.0 when asked with 3.0. With the other curves leaving room for only one point, a recording of 4 seconds should be refused in automatic mode, while an explicit time base with a 10 second tick should still succeed. The sequence of times that go back should keep its line message in automatic mode.

@@ -1,6 +1,8 @@
 #include "kurven/AufzeichnungKurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "konfig/KonfigUmrechnung.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Above this, a tolerance proposal would no longer be a recording of anything.
+// Above this, a tolerance proposal would no longer be a recording of anything; the search for
+// one tries this value last.
 constexpr double kToleranzVorschlagMax = 512.0;
 // No image holds a curve longer than this many ticks: every 65535 ticks take a point of five
 // bytes at least.
@@ -26,10 +29,24 @@
     return u;
 }
 
+// A running time in whole ticks of the time base since `start`.
+double ticksSeit(double start, double laufzeit, int zeitbasis) {
+    const auto tick = static_cast<double>(ZeitbasisTick(zeitbasis));
+    return std::round((laufzeit - start) * 1000.0 / tick);
+}
+
+// Whether the time base is so coarse that samples of different times all fall on its first
+// tick: one point would remain, without the recording's course and duration. Expects running
+// times in order, as stuetzwerte checks them.
+bool verlaufVerloren(const Erfassung& e, int zeitbasis) {
+    const double start = e.zeilen.front().laufzeit;
+    const double ende = e.zeilen.back().laufzeit;
+    return ende > start && ticksSeit(start, ende, zeitbasis) < 1.0;
+}
+
 // The samples in raw codes on ticks of the time base; equal ticks keep the first sample.
 Uebernahme stuetzwerte(const Erfassung& e, const Uebernahmewahl& wahl, const Konfiguration& konfig,
                        int zeitbasis, std::vector<Stuetzwert>& werte) {
-    const auto tick = static_cast<double>(ZeitbasisTick(zeitbasis));
     const double start = e.zeilen.front().laufzeit;
     double vorige = start;
     werte.clear();
@@ -45,7 +62,7 @@
                                  " liegt außerhalb des Bereichs von\n" +
                                  AusgangsbereichText(konfig, wahl.kurve) + ".");
         }
-        const double ticks = std::round((m.laufzeit - start) * 1000.0 / tick);
+        const double ticks = ticksSeit(start, m.laufzeit, zeitbasis);
         if (ticks > kTicksMax) return abgelehnt(abbild::kPlatzReichtNicht, abbild::kPlatzMeldung);
         const auto t = static_cast<std::int64_t>(ticks);
         if (werte.empty() || t > werte.back().tick) werte.push_back({t, roh});
@@ -69,6 +86,32 @@
         u.meldung = abbild::kPlatzMeldung;
     }
     return u;
+}
+
+// The next time base after `zeitbasis` in which the curve fits and keeps its course; 0 when
+// there is none.
+int zeitbasisVorschlag(const Aufzeichnung& a, const Uebernahmewahl& wahl,
+                       const Konfiguration& konfig, const std::array<Kurve, kKurvenAnzahl>& kurven,
+                       int zeitbasis) {
+    for (int code = zeitbasis + 1; code <= kLetzteZeitbasis; ++code) {
+        if (inZeitbasis(a, wahl, konfig, kurven, code, wahl.toleranz).code != 0) continue;
+        // Every coarser time base would lose the course as well.
+        return verlaufVerloren(a.erfassungen[wahl.erfassung], code) ? 0 : code;
+    }
+    return 0;
+}
+
+// The least tolerance, doubling from the chosen one up to the largest proposal, with which the
+// curve fits in `zeitbasis`; 0 when there is none.
+double toleranzVorschlag(const Aufzeichnung& a, const Uebernahmewahl& wahl,
+                         const Konfiguration& konfig,
+                         const std::array<Kurve, kKurvenAnzahl>& kurven, int zeitbasis) {
+    double t = wahl.toleranz;
+    while (t < kToleranzVorschlagMax) {
+        t = std::min(t * 2.0, kToleranzVorschlagMax);
+        if (inZeitbasis(a, wahl, konfig, kurven, zeitbasis, t).code == 0) return t;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -98,22 +141,18 @@
     const int letzte = wahl.zeitbasis == 0 ? kLetzteZeitbasis : wahl.zeitbasis;
     Uebernahme u;
     for (int code = erste; code <= letzte; ++code) {
-        u = inZeitbasis(a, wahl, konfig, kurven, code, wahl.toleranz);
+        Uebernahme versuch = inZeitbasis(a, wahl, konfig, kurven, code, wahl.toleranz);
+        // The automatic choice does not make a curve fit by shrinking it to one point.
+        if (code > erste && versuch.code == 0 &&
+            verlaufVerloren(a.erfassungen[wahl.erfassung], code))
+            break;
+        u = std::move(versuch);
         if (u.code != abbild::kPlatzReichtNicht) return u;
     }
-    if (u.zeitbasis == 0) return u;  // refused before any thinning
-    for (int code = u.zeitbasis + 1; code <= kLetzteZeitbasis; ++code) {
-        if (inZeitbasis(a, wahl, konfig, kurven, code, wahl.toleranz).code == 0) {
-            u.vorschlagZeitbasis = code;
-            break;
-        }
-    }
-    for (double t = wahl.toleranz * 2.0; t <= kToleranzVorschlagMax; t *= 2.0) {
-        if (inZeitbasis(a, wahl, konfig, kurven, u.zeitbasis, t).code == 0) {
-            u.vorschlagToleranz = t;
-            break;
-        }
-    }
+    u.vorschlagZeitbasis = zeitbasisVorschlag(a, wahl, konfig, kurven, letzte);
+    // Without a time base the recording was too long before any thinning: no tolerance helps.
+    if (u.zeitbasis != 0)
+        u.vorschlagToleranz = toleranzVorschlag(a, wahl, konfig, kurven, u.zeitbasis);
     return u;
 }
 
